In scenePreviews, the code that opens a picture sits inside the cache lookup, deep in the drawing loop, with the JPEG special case squeezed into a conditional expression. Separate opening a picture from laying out a scene so both are easier to read. The previews must stay the same.

On a cache miss, the node loop builds a path, chooses between two cairo constructors in a conditional expression, wraps the result in a local Surface called img and moves it into the map. Just after that block, a second img is declared, this time the raw cairo_surface_t* taken from the cache entry. So one name stands for two types within a few lines, and a rule about file formats interrupts code whose job is to place nodes.

I want to move the choice of surface into a small helper, loadPicture, in the anonymous namespace. It takes the full path and returns a Surface. The JPEG case becomes an early return, and the PNG call is the normal way out. The miss branch then only has to store what the helper returns. I considered putting the cache lookup into the helper as well, but then it would need the map as a parameter and would mix two jobs again. I also leave the blank surface on cairo_image_surface_create instead of switching to makeSurface, because I would first have to check that makeSurface gives the same format and a transparent start.

The helper tests the suffix on the full path, where the present code tests n.file. The two agree, because the path is inDir, a slash and then the file name, and a slash cannot be part of ".jpg". With inDir "out", "main_bg.jpg" gives a blank 1024 x 768 ARGB32 surface both before and after. "menu_open.png" is read from "out/menu_open.png" in both versions.

An unreadable PNG needs care: cairo returns a surface in an error state, not a null pointer. The helper must pass that surface on unchanged, so that it still enters the cache and the caller's status check can count the failure. A test should pin down that a missing PNG raises the returned count while a JPEG name does not. main.cpp turns any count other than 0 into exit code 1, so this difference shows outside the function.

@@ -261,6 +261,16 @@
                   {"complete_next.png", 934, 72}}});
     return v;
 }
+
+// A JPEG name gets a blank, transparent surface of screen size, so it neither draws nor counts as
+// a failure. For a bad PNG cairo returns a surface in an error state, which is passed on for the
+// caller to check.
+Surface loadPicture(const std::string& path) {
+    if (path.ends_with(".jpg")) {
+        return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768));
+    }
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
 } // namespace
 
 // Returns the number of failures, 0 when every picture was read and every preview written. A
@@ -279,14 +289,7 @@
         for (const Node& n : s.nodes) {
             auto it = cache.find(n.file);
             if (it == cache.end()) {
-                const std::string path = inDir + "/" + n.file;
-                // A JPEG name gets a blank, transparent surface of screen size, so it neither
-                // draws nor counts as a failure. For a bad PNG cairo returns a surface in an error
-                // state, which the status check below catches.
-                Surface img(n.file.ends_with(".jpg")
-                                ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768)
-                                : cairo_image_surface_create_from_png(path.c_str()));
-                it = cache.emplace(n.file, std::move(img)).first;
+                it = cache.emplace(n.file, loadPicture(inDir + "/" + n.file)).first;
             }
             cairo_surface_t* img = it->second.get();
             // Failed surfaces stay in the cache too, so an unreadable picture is reported and
